The two end-to-end set-ups, the walk and the lever, each drive the host and the joining machines with their own copy of the loop, and the copies differ. When a machine's link breaks in the lever test, the wait just comes back false and the link's own error is lost. Both set-ups also take the machines and the host's session down only in their last lines, so a check that fails earlier leaves the session registered for whatever runs next. Both should report which machine's link broke and why, and should clean up however they end. What they check must stay.

The walk and the lever test do the same job around different checks. Each registers the host's session with NetSessions(), installs a HostNetworkEnd on the world server, keeps a vector of RemotePlayer objects and turns the clock in a runUntil lambda. The two lambdas have grown apart, and both teardowns are plain statements at the end of the body. I see two separate weaknesses in that: one in what a failure says, the other in what a failure leaves behind.

The first is in the lever test. Its runUntil calls Pump for each machine and returns false as soon as one fails. Pump returns false when the player link cannot take a packet, and the link keeps the reason for GetLastError. The lever's loop never reads it, so the only output is that ASSERT_TRUE or EXPECT_TRUE got false. That is the same output as for a wait that runs out of steps, although the two cases call for quite different debugging.

The walk does better, because its step lambda asserts on Pump and streams GetLastError. To do so it needs a void lambda for the ASSERT and then a HasFatalFailure check in runUntil to stop the loop. Even there the text does not say which machine failed, and with three machines on the line that is the first thing I would want to know.

The second weakness is the teardown. Closing the links, popping the machines, SetNetworkEnd(nullptr) and NetSessions().server.Release() all stand after the last check. An ASSERT that fails returns from the function at once, so none of these lines run. The session layer then keeps its hold on a server session whose test is over, and the next test in the same process starts with it still registered.

The order of the machines matters too. The walk's comment says that their worlds put the part makers back in the order they took them, which is why the vector is emptied with pop_back and not simply dropped. On an early return the vector's own destructor runs instead, and the standard does not promise that it destroys the last element first. One failed check could therefore probably disturb the part makers for later tests as well, and a single fault would look like several.

I put the shared part into one struct, JoinedGame. It takes the world server and the SessionNet by reference, registers the session and the network end in its constructor, and owns the vector of machines. Its destructor does what the two teardowns do today, in the same order: close every link, pop from the back, clear the network end, release the session. Because a destructor runs on an early return as well, the cleanup no longer depends on how far a test gets.

I considered only adding the error text to the lever's loop and leaving the rest alone. That would mend the message but keep two loops that can drift apart again, and the cleanup would still be skipped. Moving everything into the fixture's SetUp and TearDown is another option, but the walk is a free function that takes a rejoin flag, and each test builds its own SessionNet first. A local object fits that shape with fewer changes.

RunUntil on the struct is the walk's loop with one difference. A failed Pump goes through ADD_FAILURE and returns false directly, so the ASSERT inside a void lambda and the HasFatalFailure check are no longer needed. The callers already wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the test still fails at the same wait. The message begins with the machine's number, which is its index in net.clients, followed by the link's error.

Take the lever test with Ann's machine at remotes[0], and suppose her link refuses a packet. Today the loop returns false and the output holds nothing but the failed condition. With the shared loop the output first has "machine 1: " and the text from GetLastError, and then the same failed condition. If instead the steps simply run out, no such line appears, so the two cases can be told apart.

Now take the walk, and suppose the third player does not arrive within the 3000 steps of the first wait. Today ASSERT_TRUE returns from PlayTheGame with the session still assigned and the three machines left to the vector's destructor. With JoinedGame the same assertion fails, and then the destructor closes the three links, pops Cid, Bob and Ann in that order, clears the network end and releases the session.

A slot in the vector can be empty for a moment. The walk resizes the vector to 3 before it joins anyone, which is why its loop tests remotes[i] before pumping. I keep that test in RunUntil, and the destructor needs the same one before Close, because it can now run at any point. The lever test pushes back only finished machines, so the test changes nothing there.

Declaration order has to be right as well. JoinedGame is created after the net has settled, where HostNetworkEnd is constructed today, so the server session it refers to is ready. Being declared after the net, it is also destroyed before it, so the links close while their sessions still exist. I delete its copy operations, since a second owner would release the session twice.

One order does shift in a successful walk. The hero gives up its player and the test's reference before the machines leave, where today that happens after. I do not expect this to matter, because the world server takes no further Segment between those points and the machines hold only their own copies of the hero. Keeping an explicit end call just for that order would bring back the line that an early return skips.

The bodies keep a local runUntil that forwards to the struct, and a local remotes reference, so the waits and checks read as they do now, with the same step limits. I see no need for a separate test of the helper, since both walk cases and the lever case go through its loop and its destructor. What should be pinned down is what they already pin: the players arrive, the copies converge and the lever is seen pulled. A run of all three in one process also exercises the cleanup between them.

@@ -130,6 +130,50 @@
   CopyWorld copies;
 };
 
+// The host and the machines that join it, run in step. However a test ends,
+// the machines leave and the session layer lets the host's session go.
+struct JoinedGame {
+  JoinedGame(CWorldServer &host, net_test::SessionNet &hub)
+      : server(host), net(hub), hostEnd(*hub.server) {
+    NetSessions().server.Assign(net.server.Get());
+    server.SetNetworkEnd(&hostEnd);
+  }
+  JoinedGame(const JoinedGame &) = delete;
+  JoinedGame &operator=(const JoinedGame &) = delete;
+  ~JoinedGame() {
+    for (auto &remote : remotes)
+      if (remote)
+        remote->Close();
+    // The machines' worlds put the part makers back in the order they took
+    // them.
+    while (!remotes.empty())
+      remotes.pop_back();
+    server.SetNetworkEnd(nullptr);
+    NetSessions().server.Release();
+  }
+  // Steps the line, the host and every machine until done; false when the
+  // steps run out or a machine's link breaks, which is reported.
+  template <class Done> bool RunUntil(Done done, int steps) {
+    for (int s = 0; s < steps && !done(); ++s) {
+      net.Step(10);
+      server.Segment();
+      for (size_t i = 0; i < remotes.size(); ++i)
+        if (remotes[i] && !remotes[i]->Pump(*net.clients[i + 1])) {
+          ADD_FAILURE() << "machine " << i + 1 << ": "
+                        << remotes[i]->link.GetLastError();
+          return false;
+        }
+    }
+    return done();
+  }
+
+  CWorldServer &server;
+  net_test::SessionNet &net;
+  HostNetworkEnd hostEnd;
+  // The machine at i plays over the client session at i + 1.
+  std::vector<std::unique_ptr<RemotePlayer>> remotes;
+};
+
 class SessionsWorldEndToEnd : public unit_testing::UnitTest {
 protected:
   void SetUp() override {
@@ -163,12 +207,10 @@
   net.AddClient("Bob", 3);
   net.AddClient("Cid", 4);
   ASSERT_TRUE(net.Settle(6000));
-  NetSessions().server.Assign(net.server.Get());
-  HostNetworkEnd hostEnd(*net.server);
-  f.server.SetNetworkEnd(&hostEnd);
+  JoinedGame game(f.server, net);
 
   // The joining players come to the world and open their links.
-  std::vector<std::unique_ptr<RemotePlayer>> remotes;
+  auto &remotes = game.remotes;
   auto join = [&](size_t i) {
     CClientSession &session = *net.clients[i];
     session.GetJoin().m.stage = 3;
@@ -179,22 +221,8 @@
   remotes.resize(3);
   for (size_t i = 1; i <= 3; ++i)
     join(i);
-  auto step = [&] {
-    net.Step(10);
-    f.server.Segment();
-    for (size_t i = 0; i < remotes.size(); ++i)
-      if (remotes[i]) {
-        ASSERT_TRUE(remotes[i]->Pump(*net.clients[i + 1]))
-            << remotes[i]->link.GetLastError();
-      }
-  };
   auto runUntil = [&](auto done, int steps) {
-    for (int s = 0; s < steps && !done(); ++s) {
-      step();
-      if (testing::Test::HasFatalFailure())
-        return false;
-    }
-    return done();
+    return game.RunUntil(done, steps);
   };
   ASSERT_TRUE(
       runUntil([&] { return f.server.GetPlayers().size() == 3; }, 3000));
@@ -298,13 +326,6 @@
         << "Bob's new copy starts where the hero stands";
   }
 
-  for (auto &remote : remotes)
-    remote->Close();
-  // The machines' worlds put the part makers back in the order they took them.
-  while (!remotes.empty())
-    remotes.pop_back();
-  f.server.SetNetworkEnd(nullptr);
-  NetSessions().server.Release();
   hero->SetPlayer(nullptr);
   hero->Release();
 }
@@ -347,10 +368,8 @@
   net.AddClient("Ann", 2);
   net.AddClient("Bob", 3);
   ASSERT_TRUE(net.Settle(6000));
-  NetSessions().server.Assign(net.server.Get());
-  HostNetworkEnd hostEnd(*net.server);
-  f.server.SetNetworkEnd(&hostEnd);
-  std::vector<std::unique_ptr<RemotePlayer>> remotes;
+  JoinedGame game(f.server, net);
+  auto &remotes = game.remotes;
   for (size_t i = 1; i <= 2; ++i) {
     CClientSession &session = *net.clients[i];
     session.GetJoin().m.stage = 3;
@@ -359,14 +378,7 @@
     remotes.back()->Open(session);
   }
   auto runUntil = [&](auto done, int steps) {
-    for (int s = 0; s < steps && !done(); ++s) {
-      net.Step(10);
-      f.server.Segment();
-      for (size_t i = 0; i < remotes.size(); ++i)
-        if (!remotes[i]->Pump(*net.clients[i + 1]))
-          return false;
-    }
-    return done();
+    return game.RunUntil(done, steps);
   };
   auto copyOf = [&](RemotePlayer &remote) -> CLeverObject * {
     auto it = remote.copies.copies.find(kSluiceLever);
@@ -394,13 +406,6 @@
   EXPECT_TRUE(runUntil(
       [&] { return copyOf(*remotes[0])->GetTargetValue() == 1.0f && copyOf(*remotes[1])->GetTargetValue() == 1.0f; },
       3000));
-
-  for (auto &remote : remotes)
-    remote->Close();
-  while (!remotes.empty())
-    remotes.pop_back();
-  f.server.SetNetworkEnd(nullptr);
-  NetSessions().server.Release();
 }
 
 } // namespace
